The line-reading benchmark only measures text whose lines end in LF. GetTextLine also has to recognise CR LF as a single line end, and nothing here shows what that costs. I want the in-memory read, the file read and the std::getline peer measured on CR LF text as well, with their own MB/s and speed ratios after the runs. The peer should deliver lines without the CR, so that both sides do the same job. The existing LF benchmarks must keep their names and their printed lines, and a run should leave none of its text files behind.

The generator behind Text() finishes each line with a single '\n', and every benchmark here reads that one text. BM_Lines_GetTextLine reads it from memory, BM_Lines_FileGetTextLine reads it from a file, and BM_Lines_StdGetline reads the same file through an ifstream. The numbers therefore describe LF input and nothing else.

That is a real gap, because GetTextLine does not treat the two forms alike. Its contract in VStream says that a line ends at LF, at CR, or at CR LF, and that the pair counts as one end even when it is split between two read blocks. After a CR, the reader has to look at the next byte before it knows where the next line starts. If that path were slow, this program would still print the same good ratio.

I want the line end to be a parameter of the whole chain: the text, the file, the benchmarks and the ratio table. A two-value enum, LineEnd, names the choices. I make it a template parameter rather than a function argument, because Text() and TextFile() each keep their result in a function-local static. A template gives each line end its own static, so the present shape of both functions survives. The CR LF text is also built only when something asks for it, so a run filtered to an LF benchmark does not pay for a second block of about 20 MB.

The other obvious route is a benchmark argument read from the state. It would append a number to every name, so BM_Lines_StdGetline would become BM_Lines_StdGetline/0. Any saved result or exact filter that uses today's names would then stop matching, and the reader of the output would have to remember what 0 stands for. The template version also lets the compiler settle the line-end test, so the LF loops carry no extra runtime work.

BENCHMARK_TEMPLATE on its own would put the template argument into the name, so I set each name explicitly. The LF registrations keep exactly the names they have now, and the CR LF ones add /CRLF. A filter that is a plain substring, such as BM_Lines_StdGetline, now selects both variants, while one anchored at the end still selects only the LF benchmark. A full run has twice as many benchmarks and takes correspondingly longer, which I accept for the extra coverage.

The peer needs care to stay a fair comparison. std::getline stops at '\n' and drops only that byte, so on CR LF text every line still ends in '\r'. GetTextLine returns the line without its end. If I left the CR in place, the peer would be doing less work and delivering a different result.

Take a line of 20 ASCII characters. Today it is stored as 21 bytes, std::getline gives 20, and GetTextLine should give the same 20 characters. In the CR LF text the same line takes 22 bytes, and std::getline gives 21 with '\r' last. The new test in the loop sees that last byte and calls pop_back, so the peer is back at 20 characters, which is what GetTextLine should deliver.

That test checks that the line is not empty before it looks at back(). The generated text never produces an empty line there, since each line carries at least its CR. Still, a reader of real CR LF files would write the check, so its small cost belongs in the measurement. The condition starts with kEnd == LineEnd::kCRLF, which is a constant in each instantiation, so the LF peer does the same work as before.

The two texts are nearly the same content, because the random seed is fixed and the line lengths do not depend on the line end. The CR LF text spends one more byte per line, so it reaches the size limit a few thousand lines earlier. This does not distort anything, because the bytes processed and the MB/s of each variant come from the size of its own text, and each ratio compares two readers of the same text.

TextFile() needs two paths, or the second file would overwrite the first while benchmarks still read it. The LF file keeps its present name, and the CR LF file gets -crlf before the extension. Both keep the process id, so two programs running at once do not collide.

The clean-up in TextFile() has an ordering problem that a second file would double. The atexit call sits inside the initialiser of path, so the handler is registered before path is complete. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first and unlink is then given a string that no longer exists. The file can therefore stay in /tmp. I register the handler just after path is complete, in a static of its own, so it runs while path is still valid. It is still registered once per file.

PrintRatio looks up fixed names, so the new times would be collected but never shown. I turn its body into a template that adds the suffix to each name it looks up, and PrintRatio calls it for LF and then for CR LF. The LF lines keep their wording. The CR LF table says so in its first line, and its two other lines carry the full benchmark name.

The size computation in that function moves below the check on the peer. At present megabytes is computed first, which means Text() is built even when the peer did not run. With two texts, a run filtered to LF would otherwise generate the whole CR LF text at the end only to print nothing. Once the peer has a time, its text already exists, so the later call costs nothing.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should list six benchmarks and print two groups under each ratio heading, and a run filtered to ^BM_Lines_StdGetline$ should print only the LF heading line. For each line end, the three loops should count the same number of lines. If GetTextLine counted about twice as many on the CR LF text, it would be taking the pair as two ends. After the program exits, neither of its files should remain in /tmp.

@@ -1,8 +1,10 @@
 // Reading lines: VStream::GetTextLine over 20 MB of UTF-8 text, in memory (a VConstPtrStream) and
 // in a file (a VFileStream), each line decoded into a reused VString, against std::getline on a
 // std::ifstream of the same file (bytes only, no decoding). Lines are 20 to 120 characters, mostly
-// ASCII with some accented Latin and CJK characters, ending in LF. After the runs the program
-// prints MB/s of each side and each of ours as a speed ratio to the peer (above 1: faster).
+// ASCII with some accented Latin and CJK characters, ending in LF, or in CR LF for the benchmarks
+// named /CRLF (where the peer also drops the CR that std::getline leaves on the line). After the
+// runs the program prints, for each line end, MB/s of each side and each of ours as a speed ratio
+// to the peer (above 1: faster).
 
 #include "bench/BenchRunTimes.h"
 #include "toolbox/files/VFile.h"
@@ -28,6 +30,15 @@
 
 constexpr size_t kTextBytes = 20 * 1024 * 1024;
 
+// What ends each line of a text.
+enum class LineEnd
+{
+    kLF,
+    kCRLF
+};
+
+// The text with that line end, built on first use.
+template <LineEnd kEnd>
 const std::string& Text()
 {
     static const std::string text = []
@@ -46,16 +57,17 @@
             {
                 result += pieces[random() % std::size(pieces)];
             }
-            result += '\n';
+            result += kEnd == LineEnd::kCRLF ? "\r\n" : "\n";
         }
         return result;
     }();
     return text;
 }
 
+template <LineEnd kEnd>
 void BM_Lines_GetTextLine(benchmark::State& state)
 {
-    const std::string& text = Text();
+    const std::string& text = Text<kEnd>();
     for (auto _ : state)
     {
         VConstPtrStream stream(text.data(), text.size());
@@ -72,24 +84,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Lines_GetTextLine)->Unit(benchmark::kMillisecond);
-
-// The text in a file of its own, removed at exit.
+BENCHMARK_TEMPLATE(BM_Lines_GetTextLine, LineEnd::kLF)
+    ->Name("BM_Lines_GetTextLine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines_GetTextLine, LineEnd::kCRLF)
+    ->Name("BM_Lines_GetTextLine/CRLF")
+    ->Unit(benchmark::kMillisecond);
+
+// Each text in a file of its own, removed at exit.
+template <LineEnd kEnd>
 const std::string& TextFile()
 {
     static const std::string path = []
     {
-        std::string result = "/tmp/zorn-bench-lines-" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(result, std::ios::binary) << Text();
-        std::atexit([] { ::unlink(TextFile().c_str()); });
+        std::string result = "/tmp/zorn-bench-lines-" + std::to_string(::getpid()) +
+                             (kEnd == LineEnd::kCRLF ? "-crlf.txt" : ".txt");
+        std::ofstream(result, std::ios::binary) << Text<kEnd>();
         return result;
     }();
+    // Registered once path is complete, so that it runs before path is destroyed.
+    [[maybe_unused]] static const int removal = std::atexit([] { ::unlink(path.c_str()); });
     return path;
 }
 
+template <LineEnd kEnd>
 void BM_Lines_FileGetTextLine(benchmark::State& state)
 {
-    VRefPtr<VFile> file(new VFile(VString(TextFile().c_str()), FPS_POSIX), true);
+    VRefPtr<VFile> file(new VFile(VString(TextFile<kEnd>().c_str()), FPS_POSIX), true);
     for (auto _ : state)
     {
         VFileStream stream(file.Get());
@@ -104,48 +125,75 @@
         stream.CloseReading();
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
-}
-BENCHMARK(BM_Lines_FileGetTextLine)->Unit(benchmark::kMillisecond);
-
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text<kEnd>().size()));
+}
+BENCHMARK_TEMPLATE(BM_Lines_FileGetTextLine, LineEnd::kLF)
+    ->Name("BM_Lines_FileGetTextLine")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines_FileGetTextLine, LineEnd::kCRLF)
+    ->Name("BM_Lines_FileGetTextLine/CRLF")
+    ->Unit(benchmark::kMillisecond);
+
+template <LineEnd kEnd>
 void BM_Lines_StdGetline(benchmark::State& state)
 {
-    const std::string& text = Text();
-    TextFile();
+    const std::string& text = Text<kEnd>();
+    TextFile<kEnd>();
     for (auto _ : state)
     {
-        std::ifstream stream(TextFile(), std::ios::binary);
+        std::ifstream stream(TextFile<kEnd>(), std::ios::binary);
         std::string line;
         size_t lines = 0;
         while (std::getline(stream, line))
         {
+            // std::getline takes only the LF; GetTextLine gives the line without its CR too.
+            if (kEnd == LineEnd::kCRLF && !line.empty() && line.back() == '\r')
+            {
+                line.pop_back();
+            }
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Lines_StdGetline)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const zorn::bench::BenchRunTimes& inTimes)
-{
-    const double megabytes = static_cast<double>(Text().size()) / (1024.0 * 1024.0);
-    const double peer = inTimes.Find("BM_Lines_StdGetline");
+BENCHMARK_TEMPLATE(BM_Lines_StdGetline, LineEnd::kLF)
+    ->Name("BM_Lines_StdGetline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Lines_StdGetline, LineEnd::kCRLF)
+    ->Name("BM_Lines_StdGetline/CRLF")
+    ->Unit(benchmark::kMillisecond);
+
+// The speeds on the text with that line end; nothing when the peer did not run on it.
+template <LineEnd kEnd>
+void PrintRatioOf(const zorn::bench::BenchRunTimes& inTimes)
+{
+    const std::string suffix = kEnd == LineEnd::kCRLF ? "/CRLF" : "";
+    const double peer = inTimes.Find("BM_Lines_StdGetline" + suffix);
     if (peer <= 0)
     {
         return;
     }
+    const double megabytes = static_cast<double>(Text<kEnd>().size()) / (1024.0 * 1024.0);
     // Times are in the unit of the benchmarks: milliseconds.
-    std::printf("\nstd::getline on an ifstream: %.0f MB/s\n", megabytes * 1000.0 / peer);
-    for (const char* name : {"BM_Lines_GetTextLine", "BM_Lines_FileGetTextLine"})
-    {
+    std::printf("\nstd::getline on an ifstream%s: %.0f MB/s\n",
+                kEnd == LineEnd::kCRLF ? ", CR LF lines" : "", megabytes * 1000.0 / peer);
+    for (const char* base : {"BM_Lines_GetTextLine", "BM_Lines_FileGetTextLine"})
+    {
+        const std::string name = base + suffix;
         const double ours = inTimes.Find(name);
         if (ours > 0)
         {
-            std::printf("%s: %.0f MB/s, speed ratio to std::getline (above 1 is faster): %.2f\n", name,
-                        megabytes * 1000.0 / ours, peer / ours);
-        }
-    }
+            std::printf("%s: %.0f MB/s, speed ratio to std::getline (above 1 is faster): %.2f\n",
+                        name.c_str(), megabytes * 1000.0 / ours, peer / ours);
+        }
+    }
+}
+
+void PrintRatio(const zorn::bench::BenchRunTimes& inTimes)
+{
+    PrintRatioOf<LineEnd::kLF>(inTimes);
+    PrintRatioOf<LineEnd::kCRLF>(inTimes);
 }
 
 } // namespace
